The record set request tests check limited operators thinly. Every operator with chosen rights is built from hand-written SQL, and every look at a set's ids repeats the same long request, so cases are left out. Nothing confirms that an operator with the bibliographic view right can read a bibliographic set, or that a refused addition leaves that set's ids alone. Listing is tried with one right at a time, never with several held together. Please make such operators and reads short to write, and cover these cases, keeping all existing checks.

The rights tests in this fixture need operators that hold a chosen handful of right codes, and the two ready sessions, `demo` and `viewer`, do not give that. So each such test writes its own INSERT into `operators`, fetches `lastInsertId()`, concatenates that number into an INSERT into `operator_rights`, and opens a session on the session table. The operators `clerk`, `nobody`, `filler` and the per-right holders are all made this way, and the steps bury the one or two right codes that matter.

The operator called `nobody` shows the awkwardness best. It has no rights, yet creating it takes an immediately invoked lambda inside the argument list of `open`, because the insert has to happen before the row id can be passed. A reader has to unpack that to learn that the rights list is empty.

Reading a set back has a similar cost. `GET_RECORD_SET` is always sent with `IDYN` as "Y" and `CB` as "1", and the expected answer to an accepted read always has `RIDC` followed by `CB` equal to 0. Only the token, the set and the ids vary, but both halves are written out in full at each place.

I think that cost explains the gaps in `RightsGoByTheSetsRecordType`. `clerk` holds `RSBV` and `RSBA`, and the read it attempts is on `auth`, which has to give status 6. There is no matching read of `bib` that has to succeed. A server that refused `clerk` any read at all would satisfy that check, although `RSBV` would then be worth nothing.

The refused addition has a gap too. `clerk` asks to put id 1 into `bib`, and the test compares only the status with 6. If the server stored the id and still answered 6, the test would pass. The viewer test already reads its set again after the refusals, so the same standard belongs here.

I start with a fixture helper, `sessionOf`, that takes an operator id and a vector of right codes and returns a token. It inserts the operator with `exec`, as the tests do today, and takes `lastInsertId()` at once, before any rights row is written. The rights then go in through a prepared statement with numbered placeholders, which is how `addJob` writes its rows. An empty vector simply writes no rights, so `nobody` becomes an ordinary call.

Using `server.login` instead would be shorter still, but it does not suit these operators. Their `password_hash` is "-", which is a placeholder and not a usable hash, so a LOGIN would most likely fail. Storing a real hash would bring password checking into tests that are about rights. Opening the session directly on the session table keeps what the tests do now.

For reading, `idsOf` sends the request under a given token and returns the whole answer, and `holding` builds the answer expected for a list of ids. I keep these as two functions and do not write one assertion helper, because some reads must be refused and those are compared with status 6. Returning a `wire::Answer` also keeps the comparison strict: status, field order and field kinds all still count.

`holding` has to reproduce the wire text exactly. `holding({9, 4})` joins the numbers with CRLF and gives `RIDC` as "9\r\n4" and `CB` as the number 0, which is the literal the copy tests spell out today. `holding({12})` gives "12" with no separator. It does not sort, so the order in which ids were added remains part of the check.

With those in place, `demo` first adds id 12 to `bib`, and `clerk` must then read exactly that id. This follows from the rights `clerk` is given, since the test describes it as an operator who may look at and add bibliographic sets. The refused read of `auth` stays next to it, so the two lines together show that the record type decides.

After the refused addition of id 1, `demo` reads `bib` again and must find only 12. Suppose the server answered 6 but wrote the row anyway: today's status check passes, whereas the new comparison would meet "12\r\n1" and fail. I also have `demo` read the set `clerk` made, which must hold id 1, so the accepted addition is confirmed by more than its status. A count of three listed sets then shows that the refused authority set was not created.

I add one more refusal there: `clerk` may not delete `bib`. `viewer`, which has view rights, and `filler`, which holds `RSBA` and `RSBU`, are both refused a delete elsewhere in these tests, so an operator with only view and add rights should be refused as well. I compare just the status, as the neighbouring `clerk` checks do, and the later read of `bib` confirms that the set survives.

The listing table holds one right per case, so it cannot express combinations. I turn that member into a vector and add two rows. `RSBP`, `RSADR` and `SRV` together must still be refused, because none of them is a record set right. `RSBP` and `RSADR` beside `RSBV` must list both sets, since `RSBV` alone already does. The operator id can no longer be built from a single code, so a running number keeps ids distinct and short, while the trace message names the codes held.

These tests can run on SQLite or PostgreSQL, so I avoid anything specific to one engine. The helper uses only `exec`, `prepare`, `bind`, `run` and `lastInsertId`, all of which this fixture's tests already rely on. The prepared statement ends inside each pass of the loop, so none is alive when the session is opened, which may itself write to the database. The existing checks keep their expected values, and no other file needs to change.

@@ -66,6 +66,37 @@
             .bind(2, static_cast<std::int64_t>(recordSetId))
             .bind(3, "Nightly scan " + std::to_string(recordSetId))
             .run();
+    }
+
+    // Adds an operator who holds exactly these rights and answers the token of a session for it.
+    // The stored hash is no real one, so the session is opened directly and not with LOGIN.
+    std::string sessionOf(const std::string& operatorId, const std::vector<std::string>& rights) {
+        server.db().exec("INSERT INTO operators (operator_id, password_hash) VALUES ('" +
+                         operatorId + "', '-')");
+        // Taken before the rights are written, while the operator is still the last insert.
+        const auto row = server.db().lastInsertId();
+        for (const auto& right : rights) {
+            auto st = server.db().prepare("INSERT INTO operator_rights (operator, code) "
+                                          "VALUES (?1, ?2)");
+            st.bind(1, row).bind(2, right).run();
+        }
+        return server.core().sessions().open(row, operatorId).token;
+    }
+    // Asks for the ids of a set under the given session. The whole answer comes back, so a test
+    // can expect either the ids (see holding) or a refusal.
+    wire::Answer idsOf(const std::string& token, std::int32_t recordSetId) {
+        return send(token, "GET_RECORD_SET", {{"RSID", recordSetId}, {"IDYN", "Y"}, {"CB", "1"}});
+    }
+    // What idsOf answers for a set holding these ids, given in the order they were added: RIDC
+    // joins them with CRLF.
+    static wire::Answer holding(const std::vector<int>& ids) {
+        std::string joined;
+        for (const int id : ids) {
+            if (!joined.empty())
+                joined += "\r\n";
+            joined += std::to_string(id);
+        }
+        return wire::Answer{0, {{"RIDC", joined}, {"CB", 0}}};
     }
 
     // Declared before demo and viewer, so it is built before their initialisers call login on it;
@@ -134,11 +165,9 @@
     // Any set or member a refused copy had left behind would show up here or in the count of 3
     // below.
     EXPECT_EQ(listed(demo).size(), 2u);
-    EXPECT_EQ(asDemo("GET_RECORD_SET", {{"RSID", holder}, {"IDYN", "Y"}, {"CB", "1"}}),
-              (wire::Answer{0, {{"RIDC", "12"}, {"CB", 0}}}));
-    // RIDC joins the ids with CRLF in the order they were added: 9 first, then 4.
-    EXPECT_EQ(asDemo("GET_RECORD_SET", {{"RSID", source}, {"IDYN", "Y"}, {"CB", "1"}}),
-              (wire::Answer{0, {{"RIDC", "9\r\n4"}, {"CB", 0}}}));
+    EXPECT_EQ(idsOf(demo, holder), holding({12}));
+    // The ids come in the order they were added: 9 first, then 4.
+    EXPECT_EQ(idsOf(demo, source), holding({9, 4}));
     auto members = server.db().prepare("SELECT COUNT(*) FROM record_set_members");
     ASSERT_TRUE(members.step());
     EXPECT_EQ(members.int64(0), 3);
@@ -155,8 +184,7 @@
     ASSERT_EQ(copy.status, 0);
     const auto copyId = std::get<std::int32_t>(wire::findField(copy.fields, "RSID")->value);
     EXPECT_NE(copyId, source);
-    EXPECT_EQ(asDemo("GET_RECORD_SET", {{"RSID", copyId}, {"IDYN", "Y"}, {"CB", "1"}}),
-              (wire::Answer{0, {{"RIDC", "9\r\n4"}, {"CB", 0}}}));
+    EXPECT_EQ(idsOf(demo, copyId), holding({9, 4}));
 
     EXPECT_EQ(asDemo("UPDATE_RECORD_SET",
                      {{"RSID", source}, {"RSN", "Renamed"}, {"RSD", "new text"}, {"OI", "demo"}}),
@@ -199,8 +227,7 @@
     ASSERT_EQ(asDemo("ADD_TO_RECORD_SET", {{"RSID", set}, {"RID", 12}}).status, 0);
 
     EXPECT_EQ(listed(viewer).size(), 1u);
-    EXPECT_EQ(send(viewer, "GET_RECORD_SET", {{"RSID", set}, {"IDYN", "Y"}, {"CB", "1"}}),
-              (wire::Answer{0, {{"RIDC", "12"}, {"CB", 0}}}));
+    EXPECT_EQ(idsOf(viewer, set), holding({12}));
     const wire::Answer refused{6, {}};
     EXPECT_EQ(send(viewer, "ADD_RECORD_SET", {{"RSN", "Mine"}, {"RST", 1}, {"RT", 1}}), refused);
     EXPECT_EQ(send(viewer, "COPY_RECORD_SET", {{"RSID", set}, {"RSN", "Mine"}, {"RSD", ""}}),
@@ -211,8 +238,7 @@
     EXPECT_EQ(send(viewer, "ADD_TO_RECORD_SET", {{"RSID", set}, {"RID", 13}}), refused);
     EXPECT_EQ(send(viewer, "DELETE_RECORD_FROM_RECORD_SET", {{"RID", 12}, {"RSID", set}}), refused);
     // Nothing changed.
-    EXPECT_EQ(asDemo("GET_RECORD_SET", {{"RSID", set}, {"IDYN", "Y"}, {"CB", "1"}}),
-              (wire::Answer{0, {{"RIDC", "12"}, {"CB", 0}}}));
+    EXPECT_EQ(idsOf(demo, set), holding({12}));
     EXPECT_EQ(listed(demo).size(), 1u);
 }
 
@@ -221,28 +247,17 @@
 TEST_F(RecordSetRequests, RightsGoByTheSetsRecordType) {
     const auto bib = create("Bib set", 1);
     const auto auth = create("Auth set", 3);
+    ASSERT_EQ(asDemo("ADD_TO_RECORD_SET", {{"RSID", bib}, {"RID", 12}}).status, 0);
     // An operator who may only look at and add bibliographic sets.
-    server.db().exec("INSERT INTO operators (operator_id, password_hash) VALUES ('clerk', '-')");
-    // The id of the row just inserted ties the rights rows and the session to this operator.
-    const auto row = server.db().lastInsertId();
-    server.db().exec("INSERT INTO operator_rights (operator, code) VALUES (" +
-                     std::to_string(row) + ", 'RSBV'), (" + std::to_string(row) + ", 'RSBA')");
-    const std::string clerk = server.core().sessions().open(row, "clerk").token;
-    // The lambda inserts the operator and yields its row id as the argument, so nobody gets a
-    // session but no rights rows.
-    const std::string none = server.core().sessions().open(
-        [&] {
-            server.db().exec(
-                "INSERT INTO operators (operator_id, password_hash) VALUES ('nobody', '-')");
-            return server.db().lastInsertId();
-        }(),
-        "nobody").token;
+    const std::string clerk = sessionOf("clerk", {"RSBV", "RSBA"});
+    const std::string none = sessionOf("nobody", {});
 
     EXPECT_EQ(listed(clerk).size(), 2u) << "the authority set too, though it may not view it";
     // With no record set right, even listing is refused.
     EXPECT_EQ(send(none, "GET_RECORD_SETS", {}), (wire::Answer{6, {}}));
-    EXPECT_EQ(send(clerk, "GET_RECORD_SET", {{"RSID", auth}, {"IDYN", "Y"}, {"CB", "1"}}).status,
-              6);
+    // The view right opens the bibliographic set, whoever made it, and not the authority set.
+    EXPECT_EQ(idsOf(clerk, bib), holding({12}));
+    EXPECT_EQ(idsOf(clerk, auth).status, 6);
     EXPECT_EQ(send(clerk, "ADD_RECORD_SET", {{"RSN", "Auth of mine"}, {"RST", 1}, {"RT", 3}}).status,
               6);
     // The add right fills the sets the operator made, not those of others.
@@ -255,35 +270,45 @@
               0);
     // The add right covers only sets the caller made, so demo's bibliographic set is refused.
     EXPECT_EQ(send(clerk, "ADD_TO_RECORD_SET", {{"RSID", bib}, {"RID", 1}}).status, 6);
+    // Neither the view right nor the add right deletes a set.
+    EXPECT_EQ(send(clerk, "DELETE_RECORD_SET", {{"RSID", bib}}).status, 6);
+    // What was accepted is stored and what was refused left no trace: id 1 is in clerk's own set
+    // but not in demo's, and the refused authority set is not a fourth one.
+    const auto ownId = std::get<std::int32_t>(wire::findField(own.fields, "RSID")->value);
+    EXPECT_EQ(idsOf(demo, ownId), holding({1}));
+    EXPECT_EQ(idsOf(demo, bib), holding({12}));
+    EXPECT_EQ(listed(demo).size(), 3u);
     // "OI" must be the caller's own.
     EXPECT_EQ(send(clerk, "GET_RECORD_SETS", {{"OI", "demo"}}).status, 6);
 }
 
-// Each case makes a fresh operator holding the one right and lists with OI set to its own id. Five
-// of the rights list both sets and three are refused with status 6.
+// Each case makes a fresh operator holding the given rights and lists with OI set to its own id.
+// One record set right is enough to list both sets, alone or beside others; rights of other kinds
+// are refused with status 6, however many the operator holds.
 TEST_F(RecordSetRequests, AnyRecordSetRightListsEverySetAndNoneIsRefused) {
     create("Bib set", 1);
     create("Auth set", 3);
     struct Case {
-        std::string right;
+        std::vector<std::string> rights;
         std::size_t listed; // 0: refused
     };
     const std::vector<Case> cases{
-        {"RSBV", 2}, {"RSMA", 2}, {"RSAU", 2}, {"RSBD", 2}, {"RSMV", 2},
+        {{"RSBV"}, 2}, {{"RSMA"}, 2}, {{"RSAU"}, 2}, {{"RSBD"}, 2}, {{"RSMV"}, 2},
         // Preview and rule-deletion rights are no record set rights.
-        {"RSBP", 0}, {"RSADR", 0}, {"SRV", 0},
+        {{"RSBP"}, 0}, {{"RSADR"}, 0}, {{"SRV"}, 0},
+        // Together they still are none, and beside a record set right they take nothing away.
+        {{"RSBP", "RSADR", "SRV"}, 0},
+        {{"RSBP", "RSADR", "RSBV"}, 2},
     };
+    int number = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.right);
-        // The right's code goes into the operator id, so ids don't clash from one iteration to the
-        // next.
-        const std::string id = "holder" + c.right;
-        server.db().exec("INSERT INTO operators (operator_id, password_hash) VALUES ('" + id +
-                         "', '-')");
-        const auto row = server.db().lastInsertId();
-        server.db().exec("INSERT INTO operator_rights (operator, code) VALUES (" +
-                         std::to_string(row) + ", '" + c.right + "')");
-        const std::string token = server.core().sessions().open(row, id).token;
+        std::string held;
+        for (const auto& right : c.rights)
+            held += right + ' ';
+        SCOPED_TRACE(held);
+        // Numbered, so ids don't clash from one iteration to the next.
+        const std::string id = "holder" + std::to_string(++number);
+        const std::string token = sessionOf(id, c.rights);
         const auto answer = send(token, "GET_RECORD_SETS", {{"OI", id}});
         if (c.listed == 0) {
             EXPECT_EQ(answer, (wire::Answer{6, {}}));
@@ -299,22 +324,16 @@
 TEST_F(RecordSetRequests, AnOperatorWhoMayFillButNotViewPicksAnyListedSet) {
     // filler holds RSBA and RSBU but no view right.
     const auto set = create("Shared bib", 1);
-    server.db().exec("INSERT INTO operators (operator_id, password_hash) VALUES ('filler', '-')");
-    const auto row = server.db().lastInsertId();
-    server.db().exec("INSERT INTO operator_rights (operator, code) VALUES (" +
-                     std::to_string(row) + ", 'RSBA'), (" + std::to_string(row) + ", 'RSBU')");
-    const std::string filler = server.core().sessions().open(row, "filler").token;
+    const std::string filler = sessionOf("filler", {"RSBA", "RSBU"});
 
     ASSERT_EQ(listed(filler).size(), 1u);
     // Adding to a set demo made is accepted here, which sets this case apart from clerk's refused
     // add in RightsGoByTheSetsRecordType.
     EXPECT_EQ(send(filler, "ADD_TO_RECORD_SET", {{"RSID", set}, {"RID", 3}}), (wire::Answer{0, {}}));
-    EXPECT_EQ(send(filler, "GET_RECORD_SET", {{"RSID", set}, {"IDYN", "Y"}, {"CB", "1"}}),
-              (wire::Answer{6, {}}));
+    EXPECT_EQ(idsOf(filler, set), (wire::Answer{6, {}}));
     EXPECT_EQ(send(filler, "DELETE_RECORD_SET", {{"RSID", set}}), (wire::Answer{6, {}}));
     // demo sees id 3, so filler's add did land even though filler can't read the set back.
-    EXPECT_EQ(asDemo("GET_RECORD_SET", {{"RSID", set}, {"IDYN", "Y"}, {"CB", "1"}}),
-              (wire::Answer{0, {{"RIDC", "3"}, {"CB", 0}}}));
+    EXPECT_EQ(idsOf(demo, set), holding({3}));
 }
 
 } // namespace
